In `run`, a FLAPI call that fails outside the guarded steps leaves the function at once. The render processor, render setup, scene and connection open at that point are never shut down, released or closed. A camera file whose insertion fails also leaves its sequence descriptor unreleased.

A job that ends this way should give those objects back in the order a finished job does, so that a failed daily does not hold on to FLAPI resources. The original failure must still reach the caller. If the clean-up fails too, that should be recorded as an error. Successful jobs must behave as they do today.

`run` gives its FLAPI objects back in one place, at its very end: `setup->release()`, `scene->close_scene()`, `scene->release()` and `conn->close()`, in that order. The render processor has its own `processor->shutdown()` after the polling loop. These are plain statements, so they only happen when control actually arrives at them. The one early exit that cleans up is the failed `temporary_scene`, which calls `conn->close()` by hand before it returns the manifest.

Several calls between those points can throw without a handler around them. `conn->render_setup_from_scene`, `setup->delete_all_deliverables`, `conn->render_processor`, `processor->start`, `conn->status_done` and `processor->get_progress` are all in that position. I know that `run` is documented to let such failures propagate, so the exception itself is right. What is wrong is that it jumps over every teardown statement on its way out.

The polling loop is where this hurts most. A render is long, `get_progress` is called again and again, and a dropped connection or a failing processor is likely to show up there first. Take a first poll that gives status "Rendering" and a second that throws a `FlapiError`. Today the exception leaves from inside the loop, and `processor->shutdown()`, `setup->release()`, `scene->close_scene()`, `scene->release()` and `conn->close()` are all skipped. The `unique_ptr` objects are destroyed, but the interface declares these operations separately from its defaulted destructors, so I should not count on destruction doing the same work.

The import loop has a smaller version of the same fault. `sequence->release()` comes after `scene->insert_sequence(*sequence)` in the same `try`. Suppose A001C003.mxf opens but its insertion throws. The handler records the error and continues with the next file, and the descriptor is never released. With many bad files on a card, each one leaves a descriptor behind while the job goes on.

One remedy would be to wrap the body of `run` in a `try`, clean up in a `catch (...)` and rethrow. That handler would have to know which of the objects exist at the moment of failure, so all of them would move to the top as null pointers and each would need a test. It would also repeat the teardown order a second time, and the two copies could drift apart.

I prefer a small scope guard, `Teardown`, that holds one step and is created right after the object it belongs to. C++ destroys locals in reverse order of declaration, which is exactly the order the end of `run` already follows: setup, then scene, then connection. The guards therefore get the right order on failure without anyone writing it down again, and a guard exists only if its object does.

The guard needs two behaviours. On the ordinary path `now()` runs the step and lets its exception propagate, because a failing `conn->close()` at the end of a good job reaches the caller today and must keep doing so. In the destructor an exception must not escape, since another one is normally in flight and a second would terminate the process. `now()` empties the stored step before calling it, so a step that fails there is not attempted a second time by the destructor.

A teardown failure in the destructor should not vanish either. An operator who sees only the first error would not know that the scene or the connection could not be closed. The guard therefore takes the manifest and records "no se pudo …" with the reason through `manifest.error`, which also prints it on the error sink. That printing matters, because when `run` throws, its manifest never reaches the caller. Recording can itself throw, for example when memory runs out, so that call is contained as well.

The scene has two steps, closing and releasing, and I give each its own guard. If they shared one, a `close_scene` that throws would skip `release`. That is a realistic case: a failure in the middle of the shot work may leave a delta open, and whether the scene accepts being closed then still has to be checked against the real server. With separate guards, the release and the connection's close are tried anyway. The release guard has to be declared first so that its destructor runs second.

The connection's guard belongs right after the launch succeeds, before `manifest.end` for that stage. A failed launch returns earlier, so it makes the same calls as now. The failed `temporary_scene` path becomes `conn_close.now()` followed by the same return, which closes the connection once and still lets an error of that close propagate.

For the render, the guard is created as soon as `render_processor()` returns, before `start`, so a `start` that throws also leads to a shutdown. The loop has three ways out: the done status, a reported error, and an exception. I move it into `wait_for_render`, which returns the last progress for the first two and lets the third propagate. The render stage then reads as obtaining a processor, waiting and shutting down, and `progress` can be a constant that the `Failed` lookup uses as before.

The loop's own behaviour has to survive the move unchanged. A progress of status "Rendering" with `Progress` 0.42 still logs the status with 42%, and a second poll with the same status logs nothing. The done status is still tested before `Error`, an empty error text still does not stop the polling, and the wait between polls is still `options.render_poll`.

With the guards in place, the render example ends differently. The second poll throws, `processor_shutdown` calls `shutdown`, then the setup is released, the scene is closed and released, and the connection is closed. Only then does the same `FlapiError` reach the caller. For A001C003.mxf, the descriptor is released while the exception leaves the `try`, the handler records the same message as today, and the import continues with the next file. If that release fails too, its own error comes just before the insertion error.

A test should use a fake connection that logs its calls. One case makes `get_progress` throw and checks both the exception and the five teardown calls in order. A second makes `close_scene` throw as well, and expects the original exception, the remaining calls and a "no se pudo cerrar la escena" line on the error sink. A third makes an insertion fail and expects one release of that descriptor. A successful job should show each teardown call exactly once, which guards against a step being run by both `now()` and the destructor.

@@ -21,7 +21,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace qz::render_job::flapi_job {
 
@@ -89,6 +91,81 @@
     std::unique_ptr<flapi::Shot> shot;
 };
 
+// One step that gives something back to FLAPI, such as closing a scene or shutting a processor
+// down. The ordinary path takes the step with now(). When an exception leaves the scope first, the
+// destructor takes it instead, and since destructors run in reverse order of declaration, what was
+// made last is given back first.
+class Teardown {
+public:
+    //! `what` completes the message "no se pudo ..." of a step that fails in the destructor.
+    Teardown(Manifest& manifest, std::string what, std::function<void()> step)
+        : manifest_(manifest), what_(std::move(what)), step_(std::move(step)) {}
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    // Another exception is normally on its way when a step is still pending here, and letting a
+    // second one out would end the process, so a failure is only recorded.
+    ~Teardown() {
+        if (!step_) return;
+        try {
+            step_();
+        } catch (const std::exception& e) {
+            report(e.what());
+        } catch (...) {
+            report("error desconocido");
+        }
+    }
+
+    //! Takes the step; its failure propagates.
+    void now() {
+        // Emptied before the call, so that the destructor does not repeat a step that fails here.
+        const std::function<void()> step = std::exchange(step_, nullptr);
+        if (step) step();
+    }
+
+private:
+    void report(const char* reason) noexcept {
+        try {
+            manifest_.error(fmt::format("no se pudo {}: {}", what_, reason));
+        } catch (...) {
+            // The failure that brought the job here matters more than a message that cannot be kept.
+        }
+    }
+
+    Manifest& manifest_;
+    std::string what_;
+    std::function<void()> step_;
+};
+
+// Polls the processor until its status is `done` or it reports an error, which is recorded, and
+// gives the last progress read. An exception from a poll propagates.
+Json wait_for_render(flapi::RenderProcessor& processor, const std::string& done, Manifest& manifest,
+                     base::Sleeper& sleeper, std::chrono::milliseconds poll) {
+    // Starts without a value so that the first status is logged even if it is an empty text.
+    // After that a line is logged only when the status changes, not on every poll.
+    std::optional<std::string> last_status;
+    for (;;) {
+        Json progress = processor.get_progress();
+        const std::string status = member_string(progress, "Status");
+        if (status != last_status) {
+            const Json* p = base::find_member(progress, "Progress");
+            // Progress is treated as a fraction: 0.42 is logged as 42%.
+            const double pct = p && p->is_number() ? p->get<double>() * 100.0 : 0.0;
+            manifest.log(fmt::format("  {} {:.0f}% {}", status, pct, member_string(progress, "ProgressText")));
+            last_status = status;
+        }
+        if (status == done) return progress;
+        // An empty Error text does not stop the polling. An error that is not text is recorded as
+        // its JSON dump.
+        if (const Json* error = base::find_member(progress, "Error");
+            error && !(error->is_string() && error->get_ref<const std::string&>().empty())) {
+            manifest.error(fmt::format("render: {}", error->is_string() ? error->get<std::string>() : error->dump()));
+            return progress;
+        }
+        sleeper.sleep_for(poll);
+    }
+}
+
 }  // namespace
 
 // Members that are absent or of the wrong type leave the defaults in place, so a partial `engine`
@@ -198,6 +275,8 @@
         // stopped.
         return manifest;
     }
+    // Made only after a launch that succeeded: a failed one leaves no connection to close.
+    Teardown conn_close(manifest, "cerrar la conexión", [&] { conn->close(); });
     manifest.end({{"host", base::host_name()}});
 
     manifest.start("scene");
@@ -209,9 +288,13 @@
     } catch (const flapi::FlapiError& e) {
         manifest.error(fmt::format("temporary_scene falló: {}", e.what()));
         // The connection is already launched at this point, so it is closed before leaving early.
-        conn->close();
+        conn_close.now();
         return manifest;
     }
+    // Two steps, so that a scene that refuses to close is still released. The release is declared
+    // first because the destructors run in reverse.
+    Teardown scene_release(manifest, "liberar la escena", [&] { scene->release(); });
+    Teardown scene_close(manifest, "cerrar la escena", [&] { scene->close_scene(); });
     manifest.end();
 
     manifest.start("import_ocf");
@@ -224,10 +307,11 @@
         std::unique_ptr<flapi::Shot> shot;
         try {
             auto sequence = conn->sequence_for_file(file.string());
+            Teardown sequence_release(manifest, "liberar la secuencia", [&] { sequence->release(); });
             shot = scene->insert_sequence(*sequence);
             // The descriptor is needed only to insert the sequence; from here on the work goes
             // through the shot.
-            sequence->release();
+            sequence_release.now();
         } catch (const flapi::FlapiError& e) {
             manifest.error(fmt::format("{}: {}", file.filename().string(), e.what()));
             // A file that fails to open or insert gets no entry in `shots`, so later stages skip
@@ -314,6 +398,7 @@
         }
     }
     auto setup = conn->render_setup_from_scene(*scene);
+    Teardown setup_release(manifest, "liberar el render setup", [&] { setup->release(); });
     // Clears whatever deliverables the setup starts with, so that only those added from the order
     // are rendered.
     setup->delete_all_deliverables();
@@ -344,35 +429,13 @@
         // well as the rendering.
         const base::MonoTime began = clock.monotonic();
         auto processor = conn->render_processor();
+        // Made before the start, so that a start that fails also shuts the processor down.
+        Teardown processor_shutdown(manifest, "detener el procesador de render", [&] { processor->shutdown(); });
         processor->start(*setup);
         const std::string done = conn->status_done();
-        // Starts without a value so that the first status is logged even if it is an empty text.
-        // After that a line is logged only when the status changes, not on every poll.
-        std::optional<std::string> last_status;
-        Json progress = Json::object();
-        for (;;) {
-            progress = processor->get_progress();
-            const std::string status = member_string(progress, "Status");
-            if (status != last_status) {
-                const Json* p = base::find_member(progress, "Progress");
-                // Progress is treated as a fraction: 0.42 is logged as 42%.
-                const double pct = p && p->is_number() ? p->get<double>() * 100.0 : 0.0;
-                manifest.log(fmt::format("  {} {:.0f}% {}", status, pct, member_string(progress, "ProgressText")));
-                last_status = status;
-            }
-            if (status == done) break;
-            // An empty Error text does not stop the polling. An error that is not text is recorded
-            // as its JSON dump.
-            if (const Json* error = base::find_member(progress, "Error");
-                error && !(error->is_string() && error->get_ref<const std::string&>().empty())) {
-                manifest.error(
-                    fmt::format("render: {}", error->is_string() ? error->get<std::string>() : error->dump()));
-                break;
-            }
-            sleeper.sleep_for(options.render_poll);
-        }
+        const Json progress = wait_for_render(*processor, done, manifest, sleeper, options.render_poll);
         // Reached both when the render is done and when it stops on an error.
-        processor->shutdown();
+        processor_shutdown.now();
         const double seconds = std::chrono::duration<double>(clock.monotonic() - began).count();
         Json rate = nullptr;
         // Counts every source frame once per added deliverable: 2400 frames with 2 deliverables in
@@ -391,10 +454,11 @@
 
     // Goes in reverse order of creation: the setup was made from the scene, and the scene lives on
     // the connection, so the connection closes last.
-    setup->release();
-    scene->close_scene();
-    scene->release();
-    conn->close();
+    // An exception before this point leaves the same steps, in the same order, to the destructors.
+    setup_release.now();
+    scene_close.now();
+    scene_release.now();
+    conn_close.now();
     return manifest;
 }
 
